The dialogue tests barely touch odd sides. A negative length is tried only together with overflow, a typed zero is never tried, and no negative perimeter is expected. Cover these, a zero beside an overflowing side, and not-a-number perimeters with either side negative, so regressions there are caught.

The program accepts sides that make no geometric sense and computes with them anyway. The `negative_side` case shows this: `-3` and `4` give an area of `-12.000000` and a perimeter of `2.000000`. In that case, and in the one for a negative result below half a millionth, the negative value is the width and the length is positive. The perimeter stays positive in both. The not-a-number test likewise feeds a single order, `1e308 -1e308`. The behaviour for the remaining sign combinations and for a typed zero is therefore implied by the arithmetic but not pinned down.

The program needs no change, because the expected texts follow from multiplying the sides and adding their doubles. `3` and `-4` give `-12.000000` and `-2.000000`, while `-3` and `-4` give `12.000000` and `-14.000000`. With `-4 4` the doubled sides cancel, so the perimeter is `0.000000` without a minus sign. These inputs fit the existing `Case` rows, so I prefer more rows to a separate test: each one then gets the same checks of standard output, standard error and exit status.

Zero needs some care. For `0` then `5` the perimeter must be `10.000000`, which also shows that the typed zero is consumed and the second read gets `5`. For `-5` then `0` the product is negative zero, so the area is written as `-0.000000`, and the perimeter is `-10.000000`. For `1e308 0` the area is a plain `0.000000`, yet doubling the width exceeds the range of a double, so the perimeter is `inf`. A zero side must not hide that overflow.

The not-a-number case cannot become an ordinary row, because `perimeter` is formatted at run time and may be `nan` or `-nan`. I keep that expectation and run the dialogue for `1e308 -1e308` and for `-1e308 1e308`. Both areas are `-inf`, and both perimeters add infinities of opposite sign. The processor should give the same default NaN in either order, so one expected text serves both. Since the checks now run once per input, each failure message should include the input that caused it.

@@ -59,6 +59,13 @@
         Case{"trailing_point", "5. 2\n", "10.000000", "14.000000"},
         Case{"exponent", "1e2\n3\n", "300.000000", "206.000000"},
         Case{"negative_side", "-3\n4\n", "-12.000000", "2.000000"},
+        Case{"negative_length", "3\n-4\n", "-12.000000", "-2.000000"},
+        Case{"both_sides_negative", "-3\n-4\n", "12.000000", "-14.000000"},
+        Case{"sides_cancel_out", "-4 4\n", "-16.000000", "0.000000"},
+        // A typed zero is a number like any other, and its product keeps the sign.
+        Case{"zero_width", "0\n5\n", "0.000000", "10.000000"},
+        Case{"negative_width_zero_length", "-5\n0\n", "-0.000000", "-10.000000"},
+        Case{"overflowing_perimeter_zero_area", "1e308 0\n", "0.000000", "inf"},
         Case{"tenths_rounded_to_six_decimals", "0.1\n0.2\n", "0.020000", "0.600000"},
         Case{"sixth_decimal_rounded_up", "0.0000004 1\n", "0.000000", "2.000001"},
         Case{"negative_result_below_half_a_millionth", "-0.0000001 1\n", "-0.000000", "2.000000"},
@@ -91,10 +98,13 @@
   (void)std::snprintf(perimeter, sizeof perimeter, "%lf", not_a_number);
   ASSERT_TRUE(std::string(perimeter) == "nan" || std::string(perimeter) == "-nan") << perimeter;
 
-  const Outcome outcome = run_program("1e308 -1e308\n");
-  EXPECT_EQ(outcome.out, transcript("-inf", perimeter));
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.status, 0);
+  // Either side may be the negative one.
+  for (const char *input : {"1e308 -1e308\n", "-1e308 1e308\n"}) {
+    const Outcome outcome = run_program(input);
+    EXPECT_EQ(outcome.out, transcript("-inf", perimeter)) << input;
+    EXPECT_EQ(outcome.err, "") << input;
+    EXPECT_EQ(outcome.status, 0) << input;
+  }
 }
 
 TEST(Arguments, ChangeNothing) {
